The two calibration requests, sensor and odometry, follow one rule, but it is written out twice for making a request, counting packets and ending a request. The pairing of request bit with counter byte is repeated in each function. The compare-and-swap loop also exists twice, once for `txControl` and once in `resetDelivery`, and the delivery state is masked out of its word by hand in four functions. A change to any of these rules can easily miss a copy. State each rule once, and keep every result, the atomicity and the exported signatures as they are.

The calibration code keeps two things per request in the `txControl` word: a request bit in one of the flags bytes, and a byte that counts the packets that carried the bit. For the sensors the bit is `QUIBO_FLAG1_CALIBRATE_SENSORS` in the first flags byte and the counter starts at bit 16. For the odometry the bit is `QUIBO_FLAG2_CALIBRATE_ODOMETRY` in the second flags byte and the counter starts at bit 24. Which bit belongs to which counter is not stated anywhere as a fact of its own; each function that needs it spells it out again.

The result is visible in `requestSensorCalibration` and `requestOdometryCalibration`, whose bodies differ only in the two constants. `endCalibrationRequests` has two lines with the same difference, and each repeats the limit of 2. `countCalibrationPackets` avoids writing its rule twice, but it builds a local array of `std::pair` to do so, and that array is one more copy of the pairing between a flag and its counter. If somebody crossed a bit with the wrong shift in one place, the compiler would accept it.

I want the pairing to be data. A small struct, `CalibrationRequest`, holds the bit already shifted to its place in the word and the shift of its counter, and two constants describe the sensor and the odometry request. The four shift constants stay, because together they document the layout of the word. The 8-bit constants `kSensorCalibrationBit` and `kOdometryCalibrationBit` only existed to feed the shifted ones, so the struct constants can use the public macros directly.

Making a request then becomes one helper, `requestCalibration`, which sets the counter to 0 and sets the bit in a single update. That single step matters: if the two happened separately, the exchange could see a new bit with an old counter and end the request too early. The two exported functions keep their names and simply pass the matching constant.

Counting and ending share more than the pairing. Both return early when the packet carried neither bit, both run inside one compare-and-swap on the word, and both apply a step to each carried request. I put that frame into `updateCarriedRequests`, which takes the step as a callable. It applies the step for the sensor request first and then for the odometry request, all on the same local value `w`, so one swap still covers both requests.

I considered exposing a function per request and calling it twice from the counting and ending functions. That would read simply, but it would turn one swap into two when a packet carries both bits, and another thread could then see the sensor counter advanced and the odometry counter not yet. The present code never shows that intermediate word, so I keep one swap per call. The early return stays as well: a packet without a request bit must not cause a pointless atomic write.

An example with both requests in their third packet: the word is 0x02020110, and `seenAtBuild` holds the same value. `countCalibrationPackets` with both booleans true produces 0x03030110 under the present lines and under the new ones. `endCalibrationRequests` then finds both counters at 3, which is above 2, clears 0x10 and 0x100, and leaves 0x03030000 in both cases.

The second example is the race that the comparison with `seenAtBuild` guards against. A packet is built with the word 0x00020010, and before it is counted the caller requests a sensor calibration again, so the word becomes 0x00000010. The counter is 0 where the packet saw 2, so counting leaves the word alone, and ending sees 0 and keeps the bit. In the new lines this is an early `return w` when the counts differ, and I put the reason in a comment there because the condition looks arbitrary without it.

The counter is a byte and must wrap inside its own byte. The present code casts `count + 1` to `uint8_t` before `withByte` stores it, so 255 becomes 0 and nothing carries into the next byte. I keep that cast exactly, since an addition on the whole word would let the counter at bit 16 spill into the one at bit 24.

The compare-and-swap loop is the other duplicate. `updateTxControl` is bound to `txControl[i]`, so `resetDelivery` writes the same loop by hand for `lastMessageSentFlag[i]`. Both arrays hold `std::atomic<uint32_t>`, so the loop can take a reference to the word instead of an index. I call it `updateWord`, and the flag stores, the calibration helpers and `resetDelivery` all use it. The load and the weak exchange keep their default sequentially consistent ordering, which the delivery logic probably relies on.

In `resetDelivery` only the loop changes shape. The store to `deliveryResetUs[i]` has to stay before it, and the bump of `deliveryChanges` after it. A word of 0x00000503, which means delivered after five counted resets, becomes 0x00000600 both today and afterwards: the state byte goes to 0 and the reset count goes up by one.

The delivery word also packs two values, the state in the low byte and the reset count above it, and `deliveryState`, `deliveryOf`, `advanceDeliveryAtSend` and `advanceDeliveryAtReport` each apply `kDeliveryStateMask` themselves. A helper `stateOf` gives that extraction a name. I deliberately leave the comparisons of whole words alone: `deliveryOf` compares the second load with `word`, and the swaps start from the full word, because the reset count has to take part there. Replacing those by a comparison of states would lose a reset that lands on the same state.

What else has to follow is small. The `std::pair` array is the reason for `<utility>`, so that include goes with it. The mask and `kOneReset` move into an unnamed namespace next to `stateOf`, which changes nothing for other files because namespace-scope `constexpr` variables already have internal linkage. The exported functions keep their signatures, so the exchange, which calls the counting and ending functions for each robot it serves, needs no change.

Nothing observable should differ, so existing tests should pass untouched. The cases worth pinning are those where a wrong pairing would show: a packet that carries only the odometry bit must advance only `calibrateOdomSent`, one that carries both must advance both, and a request made after the build must keep its 0. For the delivery word, a reset from the delivered state should give state 0 and make a swap from the older word fail.

@@ -3,7 +3,6 @@
 #include "robot-table.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "address-index.h"
 #include "clock.h"
@@ -99,13 +98,20 @@
 constexpr int kSecondFlagsShift = 8;
 constexpr int kCalibrationSentShift = 16;
 constexpr int kCalibrateOdomSentShift = 24;
-constexpr uint8_t kSensorCalibrationBit = QUIBO_FLAG1_CALIBRATE_SENSORS;
-constexpr uint8_t kOdometryCalibrationBit = QUIBO_FLAG2_CALIBRATE_ODOMETRY;
 
 constexpr int flagsShift(int which) { return which == 0 ? kFirstFlagsShift : kSecondFlagsShift; }
 
-constexpr uint32_t sensorCalibrationBit = uint32_t{kSensorCalibrationBit} << kFirstFlagsShift;
-constexpr uint32_t odometryCalibrationBit = uint32_t{kOdometryCalibrationBit} << kSecondFlagsShift;
+// One kind of calibration request in a txControl word: the bit that asks for
+// it, and the shift of the byte that counts the packets that carried the bit.
+struct CalibrationRequest {
+  uint32_t bit;
+  int sentShift;
+};
+
+constexpr CalibrationRequest kSensorCalibration{
+    uint32_t{QUIBO_FLAG1_CALIBRATE_SENSORS} << kFirstFlagsShift, kCalibrationSentShift};
+constexpr CalibrationRequest kOdometryCalibration{
+    uint32_t{QUIBO_FLAG2_CALIBRATE_ODOMETRY} << kSecondFlagsShift, kCalibrateOdomSentShift};
 
 uint8_t byteOf(uint32_t word, int shift) { return static_cast<uint8_t>(word >> shift); }
 
@@ -115,10 +121,30 @@
 
 // Applies f to the word until no other thread changed it in between.
 template <class F>
-void updateTxControl(int i, F f) {
-  uint32_t old = txControl[i].load();
-  while (!txControl[i].compare_exchange_weak(old, f(old))) {
+void updateWord(std::atomic<uint32_t> &word, F f) {
+  uint32_t old = word.load();
+  while (!word.compare_exchange_weak(old, f(old))) {
   }
+}
+
+// Counter to 0 and request bit set, in one swap.
+void requestCalibration(int i, const CalibrationRequest &request) {
+  updateWord(txControl[i], [&](uint32_t w) {
+    return withByte(w, request.sentShift, 0) | request.bit;
+  });
+}
+
+// Applies step(word, request) for each request whose bit the packet carried,
+// all in one swap.
+template <class Step>
+void updateCarriedRequests(int i, bool sensorBitSent, bool odometryBitSent, Step step) {
+  // A packet without a request bit counts against no request: nothing to swap.
+  if (!sensorBitSent && !odometryBitSent) return;
+  updateWord(txControl[i], [&](uint32_t w) {
+    if (sensorBitSent) w = step(w, kSensorCalibration);
+    if (odometryBitSent) w = step(w, kOdometryCalibration);
+    return w;
+  });
 }
 
 }  // namespace
@@ -136,11 +162,11 @@
 }
 
 void storeFirstFlags(int i, uint8_t value) {
-  updateTxControl(i, [&](uint32_t w) { return withByte(w, kFirstFlagsShift, value); });
+  updateWord(txControl[i], [&](uint32_t w) { return withByte(w, kFirstFlagsShift, value); });
 }
 
 void storeBothFlags(int i, uint8_t first, uint8_t second) {
-  updateTxControl(i, [&](uint32_t w) {
+  updateWord(txControl[i], [&](uint32_t w) {
     return withByte(withByte(w, kFirstFlagsShift, first), kSecondFlagsShift, second);
   });
 }
@@ -148,61 +174,49 @@
 uint8_t calibrationSent(int i) { return byteOf(txControl[i].load(), kCalibrationSentShift); }
 uint8_t calibrateOdomSent(int i) { return byteOf(txControl[i].load(), kCalibrateOdomSentShift); }
 
-void requestSensorCalibration(int i) {
-  updateTxControl(i, [](uint32_t w) {
-    return withByte(w, kCalibrationSentShift, 0) | sensorCalibrationBit;
-  });
-}
-
-void requestOdometryCalibration(int i) {
-  updateTxControl(i, [](uint32_t w) {
-    return withByte(w, kCalibrateOdomSentShift, 0) | odometryCalibrationBit;
-  });
-}
-
-bool carriesSensorCalibration(uint32_t w) { return (w & sensorCalibrationBit) != 0; }
-bool carriesOdometryCalibration(uint32_t w) { return (w & odometryCalibrationBit) != 0; }
+void requestSensorCalibration(int i) { requestCalibration(i, kSensorCalibration); }
+void requestOdometryCalibration(int i) { requestCalibration(i, kOdometryCalibration); }
+
+bool carriesSensorCalibration(uint32_t w) { return (w & kSensorCalibration.bit) != 0; }
+bool carriesOdometryCalibration(uint32_t w) { return (w & kOdometryCalibration.bit) != 0; }
 
 void countCalibrationPackets(int i, uint32_t seenAtBuild, bool sensorBitSent,
                              bool odometryBitSent) {
-  // A packet without a request bit counts against no request: nothing to swap.
-  if (!sensorBitSent && !odometryBitSent) return;
-  updateTxControl(i, [=](uint32_t w) {
-    const std::pair<int, bool> counters[] = {{kCalibrationSentShift, sensorBitSent},
-                                             {kCalibrateOdomSentShift, odometryBitSent}};
-    for (auto [shift, sent] : counters) {
-      const uint8_t count = byteOf(w, shift);
-      if (sent && count == byteOf(seenAtBuild, shift)) {
-        w = withByte(w, shift, static_cast<uint8_t>(count + 1));
-      }
-    }
-    return w;
-  });
+  const auto countOne = [=](uint32_t w, const CalibrationRequest &request) {
+    const uint8_t count = byteOf(w, request.sentShift);
+    // A request made after the build did not go out in this packet: its 0 stands.
+    if (count != byteOf(seenAtBuild, request.sentShift)) return w;
+    return withByte(w, request.sentShift, static_cast<uint8_t>(count + 1));
+  };
+  updateCarriedRequests(i, sensorBitSent, odometryBitSent, countOne);
 }
 
 void endCalibrationRequests(int i, bool sensorBitSent, bool odometryBitSent) {
-  if (!sensorBitSent && !odometryBitSent) return;
-  updateTxControl(i, [=](uint32_t w) {
-    if (sensorBitSent && byteOf(w, kCalibrationSentShift) > 2) w &= ~sensorCalibrationBit;
-    if (odometryBitSent && byteOf(w, kCalibrateOdomSentShift) > 2) w &= ~odometryCalibrationBit;
-    return w;
-  });
-}
+  const auto endIfSent = [](uint32_t w, const CalibrationRequest &request) {
+    return byteOf(w, request.sentShift) > 2 ? w & ~request.bit : w;
+  };
+  updateCarriedRequests(i, sensorBitSent, odometryBitSent, endIfSent);
+}
+
+namespace {
 
 constexpr uint32_t kDeliveryStateMask = 0xFF;
 constexpr uint32_t kOneReset = 0x100;
 
-uint8_t deliveryState(int i) {
-  return static_cast<uint8_t>(lastMessageSentFlag[i].load() & kDeliveryStateMask);
-}
+// The delivery state in a delivery word, without the count of resets above it.
+uint8_t stateOf(uint32_t deliveryWord) {
+  return static_cast<uint8_t>(deliveryWord & kDeliveryStateMask);
+}
+
+}  // namespace
+
+uint8_t deliveryState(int i) { return stateOf(lastMessageSentFlag[i].load()); }
 
 void resetDelivery(int i) {
   deliveryResetUs[i].store(monotonicMicros(), std::memory_order_relaxed);
   // A new reset count with state 0: the exchange's swap from any older word fails.
-  uint32_t old = lastMessageSentFlag[i].load();
-  while (!lastMessageSentFlag[i].compare_exchange_weak(
-      old, (old & ~kDeliveryStateMask) + kOneReset)) {
-  }
+  updateWord(lastMessageSentFlag[i],
+             [](uint32_t w) { return (w & ~kDeliveryStateMask) + kOneReset; });
   // A wait for the robot that was here ends now, not at its time-out.
   bumpWakeWord(deliveryChanges);
 }
@@ -216,12 +230,12 @@
       static_cast<uint32_t>(i) >= robotsInUse()) {
     return -1;
   }
-  if ((word & kDeliveryStateMask) != kDeliveryDelivered) return 0;
+  if (stateOf(word) != kDeliveryDelivered) return 0;
   return lastMessageSentFlag[i].load() == word ? 1 : 0;
 }
 
 void advanceDeliveryAtSend(int i, uint32_t seenAtBuild) {
-  const uint32_t state = seenAtBuild & kDeliveryStateMask;
+  const uint8_t state = stateOf(seenAtBuild);
   if (state != kDeliveryReset && state != kDeliverySentOnce) return;
   // A failed swap means the caller reset the state after the build: keep the reset.
   lastMessageSentFlag[i].compare_exchange_strong(seenAtBuild, seenAtBuild + 1);
@@ -229,7 +243,7 @@
 
 bool advanceDeliveryAtReport(int i) {
   uint32_t word = lastMessageSentFlag[i].load();
-  if ((word & kDeliveryStateMask) != kDeliverySentTwice) return false;
+  if (stateOf(word) != kDeliverySentTwice) return false;
   // The latency is in place before a caller can see the delivery; a reset
   // made meanwhile fails the swap and gets the old latency back.
   const uint64_t before = deliveryLatencyUs[i].load(std::memory_order_relaxed);
